The fast-forward tests leave gaps around the key itself. The story comparison knows only runs at one speed, either held fast throughout or not at all, so a fault in changing speed partway could pass unseen. The cursor test does not say how many frames of play a picture has counted. No test uses a key map that gives fast-forward another key. Please cover a story run that drops back to normal speed midway, the exact count of frames per picture as the key goes down and up, and a remapped key, keeping the existing checks as strict as they are.

OnePictureHoldsFourFramesOfPlay loops over a bool. With false it runs 400 pictures at normal speed and keeps the state, and with true it holds Tab for 100 pictures, checks that framesRun is 107 and keeps that state. After the loop it compares the two strings. Both runs have a single speed after the title, so the comparison says nothing about a run that changes speed partway.

The second test, APressCountsOnceAndHeldKeysCountFramesOfPlay, watches the title cursor. One picture with Down and Tab moves it to 1, and six more pictures take it to 2. That shows the first repeat has happened, but it is a loose measure of the count. Down repeats at its 25th held frame and next at its 31st, so any count from 25 to 30 would leave the cursor at 2. The comment there says the pictures cover frames 5..28, but no check states 28.

The exact number is available without any new access. Game exposes its context, the context holds the Input that the scenes read, and Input::held gives the frames a button has been down. Game::frame is described as running the input kFastForwardFrames times for one picture while the key is held, and kFastForwardFrames is 4. So after the first fast picture held(Button::Down) must be 4, and after seven of them it must be 28. I put both checks next to the cursor checks, which stay as they are.

For the story I want one loop over the number of fast pictures: 0, 50 and 100. Each run holds Tab for that many pictures and then plays 400 - 4 * fastPictures pictures at normal speed, so each one covers 400 frames of play after the start. The run with 0 supplies the reference state, and the other two are compared with it. This keeps the present comparison and adds the mixed run without a third branch.

With 50, the run is 50 fast pictures, which hold 200 frames of play, followed by 200 normal ones. The seven pictures at the title come first, so framesRun is 257, which is what 407 - 3 * fastPictures gives. With 100 the same formula gives 107, the number checked today, and with 0 it gives 407, which the present lines do not check. I write the 4 and the 3 as literals instead of deriving them from kFastForwardFrames, because the test claims four frames per picture and should fail if that constant changes.

The fast part comes first in the mixed run on purpose. Its first 50 pictures then see exactly what the first 50 pictures of the fully fast run see, and the only new element is the return to normal speed. A difference in the final state would therefore point at the change of speed and not at some other alignment of frames and pictures.

The run with 0 fast pictures needs care. The platform promises that a key which went down and up again since the last read still reads as down once. The frames helper probably sets the keys even when it is asked for no pictures, so a call with 0 and Tab could leave a stray press for the next picture. I skip that call when fastPictures is 0. The opposite case, 0 normal pictures after 100 fast ones, passes no keys and is harmless.

Changing speed also deserves a check picture by picture, because an end state says little about where a fault lies. I hold Down through six pictures and add Tab in the second, third and fifth. The count of Down should read 1, 5, 9, 10, 14 and 15. The mark should be on the picture exactly where Tab is held. A picture that ran fast one step too long after the release would give 13 instead of 10 at the fourth step. All of this stays below the 25th frame, so no cursor repeat gets involved.

The key map is the other gap. Tab is only the default key for Fast, and a map file that names a game key gives it exactly the keys listed there. I write a file with "Fast = W" into the scratch directory, load it and expect no bad lines. Down with Tab must then count 1 frame and show no mark, and Down with W in the next picture must bring the count to 5 and show the mark. The first half matters as much as the second, since a loader that merely added W to Tab would pass a test that tried only W.

The key map belongs to the platform and not to a Game, so a changed map would outlive the test that loaded it. TearDown in the fixture already releases the keys before it calls the base class, and I reset the key map in the same place. Doing it there instead of at the end of the new test means that a failed assertion cannot leave W in charge for whatever runs next in the same process.

The mark is now looked for in three tests, and at present its position is a pair of local constants in one of them. I move the pixel read into a small function, markShown, which compares the same pixel, 20 from the right edge and 15 down, with 0xFFFFFF. The three existing checks become true or false questions with the same condition and the same messages where they had one. A failure no longer prints the colour found, which I accept because the question is only whether the mark is there.

I considered a test with a virtual game controller, as the right shoulder button also acts as Fast. Attaching one can fail and return -1, which would make the result depend on the machine, so I leave it out. The checks I add rest on what Game, Input and the key map already promise, and the program itself needs no change. The comment at the top of the file should mention the two new subjects, so that a reader knows the tests are about the key as well as the speed.

@@ -1,5 +1,6 @@
 // Fast-forward: while its key is held the game runs several frames of play
-// for each picture, each seeing the keys as the player holds them.
+// for each picture, each seeing the keys as the player holds them. The speed
+// follows the key from picture to picture: Tab, or the one the key map names.
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -32,36 +33,37 @@
     return std::regex_replace(dumpState(game), std::regex("\"frame\": *[0-9]+,?"), "");
 }
 
+// Whether the picture shows the fast-forward mark, judged by the blunt end
+// of its right arrow.
+bool markShown() { return pf::headless::pixel(pf::kScreenWidth - 20, 15) == 0xFFFFFFu; }
+
 class FastForward : public GameDirTest {
 protected:
     void TearDown() override {
         pf::headless::setKeys({});
+        pf::resetKeyMap();
         GameDirTest::TearDown();
     }
 };
 
-// Four pictures of play in one: the opening story held fast for 100
-// pictures is where 400 pictures at normal speed take it, to the last value
-// of the state.
+// Four pictures of play in one: 400 frames of play bring the opening story
+// to the same state, to the last value, whether none, half or all of them
+// are held fast.
 TEST_F(FastForward, OnePictureHoldsFourFramesOfPlay) {
-    std::string normal, fast;
-    for (const bool fastForward : {false, true}) {
+    std::string normal;
+    for (const int fastPictures : {0, 50, 100}) {
         pf::headless::restart();
         Game game;
         frames(game, 5);
         frames(game, 1, {"Z"});  // スタート
         frames(game, 1);
-        if (fastForward) {
-            frames(game, 100, {"Tab"});
-            EXPECT_EQ(game.framesRun(), 107) << "pictures presented";
-            fast = stateOfPlay(game);
-        } else {
-            frames(game, 400);
-            normal = stateOfPlay(game);
-        }
+        if (fastPictures > 0) frames(game, fastPictures, {"Tab"});
+        frames(game, 400 - 4 * fastPictures);
+        EXPECT_EQ(game.framesRun(), 407 - 3 * fastPictures) << "pictures presented";
+        if (fastPictures == 0) normal = stateOfPlay(game);
+        EXPECT_EQ(stateOfPlay(game), normal) << fastPictures << " pictures held fast";
         EXPECT_EQ(game.currentScene(), kSceneStory);
     }
-    EXPECT_EQ(fast, normal);
 }
 
 // A key pressed while the game runs fast counts once, though four frames of
@@ -72,16 +74,50 @@
     const Title& title = game.scene<Title>(kSceneTitle);
     frames(game, 30);
     ASSERT_EQ(title.cursor(), 0);
-    const int markX = pf::kScreenWidth - 20, markY = 15;  // the right arrow's blunt end
-    EXPECT_NE(pf::headless::pixel(markX, markY), 0xFFFFFFu);
+    const Input& input = game.context().input;
+    EXPECT_FALSE(markShown());
     frames(game, 1, {"Down", "Tab"});
     EXPECT_EQ(title.cursor(), 1) << "one move, not four";
-    EXPECT_EQ(pf::headless::pixel(markX, markY), 0xFFFFFFu) << "the mark";
+    EXPECT_EQ(input.held(Button::Down), 4) << "frames of play in one picture";
+    EXPECT_TRUE(markShown()) << "the mark";
     // Held on: frames of play 5..28 see Down held; it repeats at the 25th.
     frames(game, 6, {"Down", "Tab"});
     EXPECT_EQ(title.cursor(), 2);
+    EXPECT_EQ(input.held(Button::Down), 28);
     frames(game, 1);
-    EXPECT_NE(pf::headless::pixel(markX, markY), 0xFFFFFFu) << "no mark at normal speed";
+    EXPECT_FALSE(markShown()) << "no mark at normal speed";
+}
+
+// The speed follows the key from one picture to the next, while another key
+// stays down through the changes.
+TEST_F(FastForward, EachPictureGoesByTheKeyAsItIsThen) {
+    Game game;
+    const Input& input = game.context().input;
+    frames(game, 30);
+    int framesOfPlay = 0;
+    for (const bool fast : {false, true, true, false, true, false}) {
+        if (fast) frames(game, 1, {"Down", "Tab"});
+        else frames(game, 1, {"Down"});
+        framesOfPlay += fast ? 4 : 1;
+        EXPECT_EQ(input.held(Button::Down), framesOfPlay);
+        EXPECT_EQ(markShown(), fast) << "after " << framesOfPlay << " frames of play";
+    }
+}
+
+// The key is the one the key map gives: moved to W, it runs the game fast
+// there and no longer on Tab.
+TEST_F(FastForward, TheKeyMapMovesTheKey) {
+    Game game;
+    const Input& input = game.context().input;
+    writeFile("keys.txt", "Fast = W\n");
+    ASSERT_EQ(pf::loadKeyMap("keys.txt"), 0) << "bad lines";
+    frames(game, 30);
+    frames(game, 1, {"Down", "Tab"});
+    EXPECT_EQ(input.held(Button::Down), 1);
+    EXPECT_FALSE(markShown());
+    frames(game, 1, {"Down", "W"});
+    EXPECT_EQ(input.held(Button::Down), 5);
+    EXPECT_TRUE(markShown());
 }
 
 // The replay driver holds the key for pictures: "hold 100 Tab" in a story
